An HTTP response whose Content-Type names a charset still gives a fetch result with an empty charset field, so callers cannot tell how the body is encoded. Report the declared charset in lower case and without surrounding double quotes, and leave it empty when none is declared.

FetchResult has a charset field that is meant to hold the Content-Type's charset parameter in lower case. When the HTTP result is filled, it gets ok, url, status, contentType, body and contentLength, but charset is never assigned, so it stays empty. The value is already lost in contentType, which probably comes from the helper that cuts the header at the first semicolon. Code that displays a page would then have to guess the encoding, and text that is not in the guessed encoding would come out garbled.

The media type must stay free of parameters, because callers probably compare it with plain strings such as "text/html". I therefore leave that helper alone and put a second one, CharsetParameter, beside it. I call it where the result is built and pass it the Content-Type value that HeaderValue takes from response.headers. Carrying another member through Response would also work, but it would spread one small value over more places for no gain, since the headers are still at hand there.

The charset need not be the first parameter, and parameter names are case-insensitive, so the helper goes through the parameters one by one and compares the lowered, trimmed name with "charset". A plain search for "charset=" would also match inside a longer name such as "x-charset=". The value may be a quoted string, so a surrounding pair of double quotes is removed. The helper splits at every semicolon, even one inside a quoted value. That is the same simple reading the media type gets, and it should hardly matter for real charset headers.

For "Text/HTML; Charset=UTF-8" the result has an empty charset today and will have "utf-8". For `text/html; version=1; charset="ISO-8859-1"` it will have "iso-8859-1", where it is also empty now. A test should pin down both of these, as well as "text/html" and an absent Content-Type, which both keep charset empty. It should also check that contentType is still the bare media type.

@@ -44,6 +44,25 @@
 // returns npos and substr takes the whole value.
 std::string MediaType(const std::string &header) {
     return Lower(Trim(header.substr(0, header.find(';'))));
+}
+
+// Returns the charset parameter: "text/html; Charset=\"UTF-8\"" gives "utf-8". Empty when the
+// header has none.
+std::string CharsetParameter(const std::string &header) {
+    size_t semicolon = header.find(';');
+    while (semicolon != std::string::npos) {
+        size_t start = semicolon + 1;
+        semicolon = header.find(';', start);
+        std::string parameter = header.substr(start, semicolon == std::string::npos ? semicolon : semicolon - start);
+        size_t equals = parameter.find('=');
+        if (equals == std::string::npos || Lower(Trim(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string value = Lower(Trim(parameter.substr(equals + 1)));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::string();
 }
 
 FetchResult Failure(const std::string &url, const std::string &error) {
@@ -302,6 +321,7 @@
         result.url = request.url;
         result.status = response.status;
         result.contentType = response.contentType;
+        result.charset = CharsetParameter(HeaderValue(response.headers, "Content-Type"));
         result.body = std::move(response.body);
         // Chunked framing makes a declared length meaningless, so it is reported as unknown.
         result.contentLength = response.chunked ? -1 : response.contentLength;
